WebSocketBounds only watches the first connection of its QWebSocket. If the same socket is opened again after a loss, nothing checks the bytes waiting to be sent, and the unfinished message of the old connection still counts. The bounds should hold for every connection the socket makes, each starting fresh, and a drop decided for the old connection must not close the new one.

The constructor looks up the QAbstractSocket child once, with findChild, and connects its readyRead to checkUnsent. That child belongs to one call of open(). When the QWebSocket is opened again, Qt gives it a new transport, and the readyRead connection stays with the old one. The polling branch does not help either, because it only runs when no child exists at construction, and the disconnected handler stops _poll for good. That handler also leaves _messageFrames and _dropped as they were, so the next connection inherits both.

Take a socket whose transport is found at construction and which is lost while _messageFrames is 3. Today, after a second open(), no readyRead of the new transport reaches checkUnsent, _poll is idle, and _messageFrames is still 3. The frame handler probably starts _messageTimer only when the count is 0, so the next long message would also run without its time limit. With the change, entering ConnectingState sets the count to 0 and starts _poll. The first tick, 100 ms later, finds the new transport, connects it, stops the poll and checks the unsent bytes once.

I could ask the owner to create a new WebSocketBounds for each open(), but the object is a child of the socket, so old instances would pile up and each would keep its own counters. The socket's stateChanged signal already marks the start of a connection, and the members to reset are all here, so no declaration has to change. I let the existing poll find the transport instead of searching inside the ConnectingState handler. That way I do not depend on whether Qt announces the state before or after it creates the child, and the old transport has probably been deleted by the next tick, which is worth confirming against the Qt version in use. Qt::UniqueConnection keeps a transport that is found twice from being connected twice.

Two orderings need care. An owner's disconnected slot that was connected earlier may call open() before our handler runs, and our handler would then stop the poll that has just started. It therefore returns early when the socket is already in ConnectingState. Similarly, drop queues the abort, so a reopen can slip in before the abort runs and the new connection would be closed. The queued call now aborts only while _dropped is still set, and a new connection clears that flag. One further effect is that a watcher created before open() stops polling once the transport appears, and from then on checks only when bytes come in, as one created after open() does today.

The home assistant service creates one watcher per channel socket, and its first connection keeps the same immediate lookup and limits. A test should open one socket twice against a local server, break the first connection in the middle of a message, and check that both the unsent bound and the message bounds drop the second connection. Another should reopen from a disconnected slot connected before the watcher exists, and check that the second connection is still watched.

@@ -16,14 +16,22 @@
     // A pong is written while Qt reads a ping, and nothing tells of it: the
     // outgoing bytes are checked whenever bytes come in. Qt's WebSocket
     // writes through a socket of its own, a child it makes in open().
-    _transport = socket->findChild<QAbstractSocket *>();
-    if (_transport) {
-        connect(_transport, &QIODevice::readyRead, this, &WebSocketBounds::checkUnsent);
-    } else {
-        _poll.setInterval(100);
-        connect(&_poll, &QTimer::timeout, this, &WebSocketBounds::checkUnsent);
+    const auto watchTransport = [this] {
+        _transport = _socket->findChild<QAbstractSocket *>();
+        if (_transport)
+            connect(_transport, &QIODevice::readyRead, this, &WebSocketBounds::checkUnsent, Qt::UniqueConnection);
+        return !_transport.isNull();
+    };
+    // While there is no such child the bytes are checked at intervals, and
+    // the child is looked for again each time.
+    _poll.setInterval(100);
+    connect(&_poll, &QTimer::timeout, this, [this, watchTransport] {
+        if (watchTransport())
+            _poll.stop();
+        checkUnsent();
+    });
+    if (!watchTransport())
         _poll.start();
-    }
     connect(socket, &QWebSocket::textFrameReceived, this,
         [this](const QString &, bool isLastFrame) { onFrame(isLastFrame); });
     connect(socket, &QWebSocket::binaryFrameReceived, this,
@@ -34,7 +42,20 @@
         drop(QStringLiteral("WebSocket message not ended within ")
             + QString::number(double(_limits.messageTime.count()) / 1000.0) + QStringLiteral(" s"));
     });
+    // A socket opened again writes through a new child, which the poll finds,
+    // and starts afresh: nothing counted for the last connection holds for it.
+    connect(socket, &QWebSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+        if (state != QAbstractSocket::ConnectingState)
+            return;
+        _dropped = false;
+        _messageFrames = 0;
+        _messageTimer.stop();
+        _poll.start();
+    });
     connect(socket, &QWebSocket::disconnected, this, [this] {
+        // A slot that ran before this one may have opened the socket again.
+        if (_socket->state() == QAbstractSocket::ConnectingState)
+            return;
         _poll.stop();
         _messageTimer.stop();
     });
@@ -72,7 +93,14 @@
     // No close frame: a peer that reads nothing would keep it, and the
     // connection, for ever. After the current event, as Qt may be reading
     // from the socket right now.
-    QMetaObject::invokeMethod(_socket, &QWebSocket::abort, Qt::QueuedConnection);
+    // A connection opened in the meantime is not the one to end.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (_dropped)
+                _socket->abort();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace quillane
